The patch repack tests run difference patches only in the plain bsdiff form, although the patch library also accepts the same data run-length packed. A fault in how repacks handle packed patches would go unnoticed here. Please cover the packed form: a single patch, a chain, and chains that mix both forms. Also cover large files under a small buffer budget in both forms, and packed patches that do not fit their source, which must write no output and must not spoil the next repack. The copy-patch job's refusal of packed patch data should be checked as well.

The fixture makes its difference patches with Diff, which calls PatchWriter::MakeBsdiffPatch. The copy-patch test shows which transform comes out of that, because it expects the refusal text to contain the number 1346655042. That number is 0x50445342, the bytes of "BSDP" read in little-endian order, so these patches carry plain BSDIFF40 data.

The patch library knows a second form of the same data. The patch writer's own ranged application accepts both kTagBSDP and kTagBSD0, and it treats the second as run-length packed. The repack table, however, has one plain patch, one plain chain, a whole-file patch and bytes that are no patch. If the patch job mishandled the packed transform, none of those cases would notice.

The simplest way to get a packed patch is to derive it from the plain one that Diff already returns. Pack opens the patch with CreatePatchFromBuffer, takes its transform data, runs that through EncodeRunLength and wraps the result with MakePtch under kTagBSD0. Both forms then describe exactly the same difference, so a packed case that fails while its plain twin passes points at the unpacking and not at the patch content.

I considered building packed patches by hand with MakeBsdiff and a few triples. That would give small, artificial control data, and I would have to keep a matching old and new file next to it. Running the outside tool a second time is no better, since it costs a process per patch and yields nothing that the first run has not already produced.

The second argument of EncodeRunLength matters. It is added to the stored size field, and the patch writer uses 24 for legacy patches and 0 for chunked ones. MakePtch builds a chunked patch, so Pack passes 0. For the bytes 0, 0, 0, 5 the encoder then writes the size 4, a zero run coded as 2, and a literal run coded as 0x80 followed by 5.

Pack also has to fail clearly when its input is wrong. A null patch or missing transform data raises a test failure and returns empty bytes, so nothing dereferences a null pointer. It also expects the opened patch to have the type kTagBSDP. Otherwise a later change in the patch writer could make Pack wrap already packed data a second time, and the resulting failure would be hard to read.

In the table of pool repacks I want four more rows. One applies a single packed patch to Data\file.dat and expects v2_. The other three are chains that expect v3_: packed after packed, packed after plain, and plain after packed. The mixed rows check that the form of one patch does not leak into the handling of the next. The loops that run and verify the table need no change, because each new row ends with its output name as the existing rows do.

As an example, take input0 as Data\file.dat and input1 as Patch\1to2. Today that row is the only single difference patch in the table, and it yields v2_. With the new rows, input1 as Patch\1to2packed has to yield the same v2_ under the output name "packed". One of the two packed inputs is stored compressed in the archive and the other is stored raw, so both kinds of archive entry are read.

The fixture's files start at 30000 bytes, which is small for the chain buffers. The byte budget's rule is that files above both an eighth of the budget and four 64 KiB ranges go in ranges. With a budget of 1 << 20 an eighth is 131072 bytes, so the larger limit of 262144 applies. A file of 600000 bytes is well above it, which is why the large test uses that size under that budget.

I do not assert a buffer peak in the large test. Whether a patch chain works in ranges throughout or holds some input whole is probably a decision of the graph builder, and pinning it would turn a correctness test into a layout test. What must hold either way is that the output equals the expected new file, that it is closed, and that no buffer bytes remain in flight afterwards. Each repack is waited for before the next one starts, so a failure belongs to one row.

For misfits I use two packed cases: a source with one byte flipped, and the two patches in the wrong order. Both must end in StatusError with no entry in target.files. I leave the exact message open, because the text for the packed transform may differ from the plain one and I would only be guessing. Requiring a message that is not empty is as far as I can go safely.

That test then runs a packed repack that fits, in the same session and on the same target. A failure that left the pools held, or a stale status behind, would surface there as an error or a missing file. The status queue is cleared after each failing case, so the final wait reports only the good repack, which has to give v2_.

The copy-patch job needs its own row, because it reads its input directly and refuses patch data by transform type. Its Case gets a field with the type that the refusal names. The plain patch keeps the literal 1346655042, so the existing expectation stays just as strict, and the packed patch uses kTagBSD0. The message for it should be the same sentence with the other number. The copied file has no refusal, so its field is 0 and is never read.

The remaining expectations of that loop now cover the packed input too: Execute returns false, the output is aborted, exactly one status is queued, and the message names CopyPatchJob::Execute. Statuses are drained on each refusal, so the second refusal is counted on its own. The comment at the top also has to mention the packed form, since it tells the reader where the patches come from.

@@ -2,7 +2,8 @@
 // patch that carries the whole file (the file to patch is never read), bytes that are no patch, a
 // missing patch input, the copy-patch job's copy and its refusal of patch data, and copy-patch jobs
 // beside write jobs into one plain-file target. Patches are made by the project's patch writer over
-// the outside bsdiff tool's output.
+// the outside bsdiff tool's output, with their BSDIFF40 data plain or run-length packed; both forms
+// of a patch must give the same file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,19 @@
     EXPECT_TRUE(PatchWriter::MakeBsdiffPatch(root_, from, to, &patch));
     return patch;
   }
+  // The patch that Diff made between the two files, with its BSDIFF40 data run-length packed.
+  static Bytes Pack(const Bytes& patch, const Bytes& from, const Bytes& to) {
+    const std::unique_ptr<Kestrune::Patch::Patch> opened(CreatePatchFromBuffer(patch.data(), uint32_t(patch.size())));
+    uint32_t length = 0;
+    const uint8_t* data = opened != nullptr ? opened->GetTransformData(&length) : nullptr;
+    if (data == nullptr) {
+      ADD_FAILURE() << "a patch without transform data";
+      return Bytes();
+    }
+    EXPECT_EQ(opened->GetTransformType(), kTagBSDP);
+    // A chunked patch stores the plain size as it is (nothing added to it).
+    return PatchWriter::MakePtch(kTagBSD0, PatchWriter::EncodeRunLength(Bytes(data, data + length), 0), from, to);
+  }
   void OpenSource(const std::vector<SourceFile>& files) {
     ASSERT_TRUE(RepackTest::WriteArchive(At("source.vka"), files));
     ArchiveHandle archive = 0;
@@ -72,6 +86,8 @@
   OpenSource({{"Data\\file.dat", v1_, System_Vekka::kFileCompress},
               {"Patch\\1to2", p12_, System_Vekka::kFileCompress},
               {"Patch\\2to3", p23_, 0},
+              {"Patch\\1to2packed", Pack(p12_, v1_, v2_), System_Vekka::kFileCompress},
+              {"Patch\\2to3packed", Pack(p23_, v2_, v3_), 0},
               {"Patch\\copy3", copyToV3, System_Vekka::kFileCompress},
               {"Patch\\plain", plain, 0}});
   RecordingTarget target;
@@ -84,6 +100,19 @@
   const std::vector<Case> cases = {
       {"one patch", {"input0", "Data\\file.dat", "input1", "Patch\\1to2", "to", "one"}, &v2_},
       {"a chain", {"input0", "Data\\file.dat", "input1", "Patch\\1to2", "input2_channel0", "Patch\\2to3", "to", "chain"},
+       &v3_},
+      {"one packed patch", {"input0", "Data\\file.dat", "input1", "Patch\\1to2packed", "to", "packed"}, &v2_},
+      {"a chain of packed patches",
+       {"input0", "Data\\file.dat", "input1", "Patch\\1to2packed", "input2_channel0", "Patch\\2to3packed", "to",
+        "packed-chain"},
+       &v3_},
+      {"a packed patch after a plain one",
+       {"input0", "Data\\file.dat", "input1", "Patch\\1to2", "input2_channel0", "Patch\\2to3packed", "to",
+        "plain-packed"},
+       &v3_},
+      {"a plain patch after a packed one",
+       {"input0", "Data\\file.dat", "input1", "Patch\\1to2packed", "input2_channel0", "Patch\\2to3", "to",
+        "packed-plain"},
        &v3_},
       // The file to patch does not exist: a patch that carries the whole file never reads it.
       {"whole-file patch", {"input0", "Data\\absent.dat", "input1", "Patch\\copy3", "to", "copy"}, &v3_},
@@ -169,9 +198,84 @@
   EXPECT_EQ(RunRepack("patch", {"input0", "Data\\file.dat", "input1", "Patch\\absent", "to", "x"}).code, StatusError);
 }
 
+// Files too large to go whole under a small byte budget: plain and packed patches, alone and in a
+// chain, still give the new file.
+TEST_F(PatchJobs, LargeFilesArePatchedAlikeByBothForms) {
+  const RepackTest::ScopedByteBudget budget(1 << 20);
+  const Bytes first = PatchWriter::MakeOldFile(600000, 31);
+  const Bytes second = PatchWriter::MakeNewFile(first, 32);
+  const Bytes third = PatchWriter::MakeNewFile(second, 33);
+  const Bytes patch12 = Diff(first, second);
+  const Bytes patch23 = Diff(second, third);
+  OpenSource({{"Data\\large.dat", first, System_Vekka::kFileCompress},
+              {"Patch\\1to2", patch12, System_Vekka::kFileCompress},
+              {"Patch\\2to3", patch23, 0},
+              {"Patch\\1to2packed", Pack(patch12, first, second), System_Vekka::kFileCompress},
+              {"Patch\\2to3packed", Pack(patch23, second, third), 0}});
+  RecordingTarget target;
+  GetInstallerState().SetRepackTarget(&target);
+  struct Case {
+    std::vector<const char*> attributes;
+    const Bytes* expected;
+  };
+  const std::vector<Case> cases = {
+      {{"input0", "Data\\large.dat", "input1", "Patch\\1to2", "to", "plain"}, &second},
+      {{"input0", "Data\\large.dat", "input1", "Patch\\1to2packed", "to", "packed"}, &second},
+      {{"input0", "Data\\large.dat", "input1", "Patch\\1to2", "input2_channel0", "Patch\\2to3", "to", "plain-chain"},
+       &third},
+      {{"input0", "Data\\large.dat", "input1", "Patch\\1to2packed", "input2_channel0", "Patch\\2to3packed", "to",
+        "packed-chain"},
+       &third},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.attributes.back();
+    SCOPED_TRACE(name);
+    const InstallerStatus status = RunRepack("patch", c.attributes);
+    ASSERT_EQ(status.code, StatusOk) << status.message;
+    const InstallerStatus waited = GetInstallerEngine().WaitForJobs(false);
+    ASSERT_EQ(waited.code, StatusOk) << waited.message;
+    EXPECT_TRUE(target.files[name].data == *c.expected);
+    EXPECT_TRUE(target.files[name].closed);
+  }
+  EXPECT_EQ(GetJobBufferBytesInFlight(), 0);
+}
+
+// Packed patches that do not fit write nothing, and the next repack is not touched by their failure.
+TEST_F(PatchJobs, PackedPatchesThatDoNotFitWriteNothing) {
+  Bytes wrong = v1_;
+  wrong[10] ^= 0xFF;
+  OpenSource({{"Data\\file.dat", v1_, System_Vekka::kFileCompress},
+              {"Data\\wrong.dat", wrong, 0},
+              {"Patch\\1to2packed", Pack(p12_, v1_, v2_), 0},
+              {"Patch\\2to3packed", Pack(p23_, v2_, v3_), 0}});
+  RecordingTarget target;
+  GetInstallerState().SetRepackTarget(&target);
+  const std::vector<std::vector<const char*>> misfits = {
+      {"input0", "Data\\wrong.dat", "input1", "Patch\\1to2packed", "to", "wrong"},
+      {"input0", "Data\\file.dat", "input1", "Patch\\2to3packed", "input2_channel0", "Patch\\1to2packed", "to",
+       "order"},
+  };
+  for (const std::vector<const char*>& attributes : misfits) {
+    SCOPED_TRACE(attributes.back());
+    ASSERT_EQ(RunRepack("patch", attributes).code, StatusOk);
+    const InstallerStatus waited = GetInstallerEngine().WaitForJobs(false);
+    EXPECT_EQ(waited.code, StatusError);
+    EXPECT_FALSE(waited.message.empty());
+    EXPECT_EQ(target.files.count(attributes.back()), 0u);
+    GetInstallerState().statusQueue.Clear();
+  }
+  ASSERT_EQ(RunRepack("patch", {"input0", "Data\\file.dat", "input1", "Patch\\1to2packed", "to", "fits"}).code, StatusOk);
+  const InstallerStatus waited = GetInstallerEngine().WaitForJobs(false);
+  EXPECT_EQ(waited.code, StatusOk) << waited.message;
+  EXPECT_EQ(target.files["fits"].data, v2_);
+  EXPECT_TRUE(target.files["fits"].closed);
+}
+
 TEST_F(PatchJobs, CopyPatchJobCopiesAndRefusesPatchData) {
   const Bytes big = RepackTest::Random(kCopyPatchPieceSize + 12345, 5);
-  OpenSource({{"Data\\big.bin", big, System_Vekka::kFileCompress}, {"Patch\\1to2", p12_, 0}});
+  OpenSource({{"Data\\big.bin", big, System_Vekka::kFileCompress},
+              {"Patch\\1to2", p12_, 0},
+              {"Patch\\1to2packed", Pack(p12_, v1_, v2_), 0}});
   ArchiveHandle archive = GetInstallerState().GetArchiveSearchList(0).back()->handle;
   RecordingTarget target;
   GetInstallerState().SetRepackTarget(&target);
@@ -179,8 +283,10 @@
     const char* input;
     const char* output;
     bool ok;
-  };
-  for (const Case& c : {Case{"Data\\big.bin", "big", true}, Case{"Patch\\1to2", "patch", false}}) {
+    uint32_t refusedType;  // the transform type that the refusal names; 0 for a file that is copied
+  };
+  for (const Case& c : {Case{"Data\\big.bin", "big", true, 0}, Case{"Patch\\1to2", "patch", false, 1346655042u},
+                        Case{"Patch\\1to2packed", "packed", false, kTagBSD0}}) {
     SCOPED_TRACE(c.input);
     Kestrune::Jobs::RefPtr<HSFileJobData> file(new HSFileJobData());
     // Opened for plain reading, as the graph builder opens it for this job.
@@ -197,7 +303,8 @@
       EXPECT_TRUE(got.aborted);
       const std::vector<InstallerStatus> statuses = DrainStatuses();
       ASSERT_EQ(statuses.size(), 1u);
-      EXPECT_NE(statuses[0].message.find("(Unknown patch type: 1346655042.)"), std::string::npos) << statuses[0].message;
+      const std::string refusal = "(Unknown patch type: " + std::to_string(c.refusedType) + ".)";
+      EXPECT_NE(statuses[0].message.find(refusal), std::string::npos) << statuses[0].message;
       EXPECT_NE(statuses[0].message.find("(CopyPatchJob::Execute)"), std::string::npos);
     }
   }
